The switch-off and restore sequence on a desktop that has a screen-saver service but no X display needs a test that runs without a session bus. It should also show that reading the state takes no inhibition of its own, which the fake desktop cannot reveal today.

The check that runs the D-Bus backend against a service inside the process is skipped where a real screen-saver service has the name, and probably also where there is no session bus at all. It uses a desktop with a service and no X settings. As far as I know, no test takes the fake through the whole sequence in that setup, so a mistake there could pass unnoticed on a build machine without a bus. The setup matters because the inhibition is then the sole thing that can make the saver read as off.

The fake also has a blind spot. `Inhibitions` holds the number held now, and `Inhibit` increments it once the service is known to be there. Suppose a read of the state took an inhibition and gave it back at once. The count would go from 1 to 2 and back to 1, so a comparison with 1 would still pass. `SetCalls` already counts calls for the X side, so I add `InhibitCalls` beside it and increment it in the same place as `Inhibitions`. It is never decremented, so in that example it ends at 2 where 1 is expected. Changing what `Inhibitions` means would be worse, because its value after a release has to return to 0.

The new test starts the fake with `std::nullopt` for X and the service present. The first read gives `TRUE`. Switching off must return `TRUE`, because the documented contract counts an answer from the service alone as success. After that one inhibition is held and the state reads `FALSE`. Passing the saved value back releases the inhibition, and the state reads `TRUE` again. Across three reads and one switch each way, `InhibitCalls` must be 1.

A refused call stays uncounted, because `Inhibit` returns `false` before either counter when `Service` is false. The new field starts at 0, so existing uses of the fake are unaffected. I leave the bus check as it is, since it covers the real backend and the cookie, which a fake cannot.

@@ -15,6 +15,7 @@
     bool Service = false;
     int Inhibitions = 0; ///< held now
     int SetCalls = 0;
+    int InhibitCalls = 0; ///< granted so far, released ones included
     // The arguments of the latest Inhibit. UnInhibit does not clear them.
     QString Application;
     QString Reason;
@@ -41,6 +42,7 @@
     {
         if (!m_desktop->Service)
             return false;
+        ++m_desktop->InhibitCalls;
         ++m_desktop->Inhibitions;
         m_desktop->Application = application;
         m_desktop->Reason = reason;
@@ -262,6 +264,23 @@
         QCOMPARE(SystemParametersInfoA(15, 0, &value, 0), FALSE);
         QCOMPARE(value, Unwritten);
         QCOMPARE(desktop->SetCalls, 0);
+    }
+
+    // A desktop with the service and no X display. The inhibition alone carries the state here, so
+    // switching has to succeed and be read back without any X settings to go by.
+    void serviceOnlySwitchOffAndRestore()
+    {
+        const auto desktop = UseFake(std::nullopt, true);
+        const BOOL saved = GetActive();
+        QCOMPARE(saved, TRUE);
+        QCOMPARE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0), TRUE);
+        QCOMPARE(desktop->Inhibitions, 1);
+        QCOMPARE(GetActive(), FALSE);
+        QCOMPARE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, UINT(saved), nullptr, 0), TRUE);
+        QCOMPARE(desktop->Inhibitions, 0);
+        QCOMPARE(GetActive(), TRUE);
+        // The reads took no inhibition of their own, not even one released again at once.
+        QCOMPARE(desktop->InhibitCalls, 1);
     }
 
     // Runs the D-Bus backend against a service inside this process. It is skipped where a real
